The pool manager tests cover pools saved with a scene only by how many copies are kept and which one is served first. No test says what happens to a saved copy after it is handed out: whether it returns properly, comes back on a game reset, or is followed by a fresh copy once the saved ones run out. The fixture's Make helper cannot describe a scene with saved pools either, so such tests spell out the whole scene by hand. Let Make take saved pools as an optional input, and cover those cases.

Make builds a pool manager from a definition text and nothing else. It does declare a second parameter, i_Existing, but the body only casts it to void, so whatever a test passes there has no effect on the scene. The signature hints at an option for content that already exists, and the body never delivers it.

The consequence shows in the two tests about saved scenes. PrebuiltPoolsAreKeptUnlessTheDefinitionsChanged and AddingADefinitionRebuildsAllPools both write a complete root object, with the component array, the definition and a Pool Holder child, and then call TemplateLibrary::Build themselves. That repeats the scene shape Make already knows, and it makes each further case about saved pools expensive to write. That cost probably explains why there are so few.

The coverage gap is more important than the repetition. The kept case checks that two copies are available and that "saved 1" comes out first, and it ends there. Adopting saved children is a separate route into the manager: PoolManagerBase declares RebuildFromChildren next to Prebake. If that route forgot to record the holder of a type, for example, the available count could still be right while a returned copy ended up in the wrong place.

I want the second parameter of Make to carry the saved pools as JSON text, defaulting to null. The text is an array with one object per pool, named after the pool type and holding the saved copies as children. Make wraps that array in the Pool Holder child and hangs it under the root before calling Build. A test then states only the part that differs from case to case, and the definition stays the first argument.

I could keep the SceneObject type and attach an existing object instead, but that does not fit the order of events. TemplateLibrary::Build runs Awake once the whole copy exists, so an object parented afterwards would arrive when the manager has probably already decided whether to adopt or rebuild. The saved children have to be in the node that Build receives, so JSON is the natural form. It is also what the two existing tests use.

Splicing the saved text into the root string, as is done with the definition, is another possibility. The closing brackets of that string would then depend on whether saved pools are present, and they already need a comment to be readable. Parsing the array on its own and adding it to the parsed node keeps that string as it is. Calling push_back on the absent children key turns it into an array, so no separate set-up is needed.

The type of the default argument changes from a SceneObject pointer to a character pointer. Calls that pass just a definition, such as Make(kKnifeAndButtons), compile as before. With a null second argument the node gets no children key, so those tests build exactly the scene they build today. The fixture sits in an anonymous namespace, so no other source file can depend on the old parameter.

Take a definition of five knives with two saved copies. If a test asks Make for that today, the second argument is thrown away, the scene has no Pool Holder child, and the manager should prebuild five copies from the quantity. With the new parameter the scene contains "saved 0" and "saved 1", the available list holds 2 entries, and the first Dequeue returns "saved 1". These are the values the hand-written test already expects.

The rebuild case works the same way. Definitions for KnifeThrowable with quantity 5 and RockThrowable with quantity 1 meet a single saved holder child, and the test expects 5 and 1 available copies. I move its scene into Make with the same names and numbers, so the node handed to Build has the same content and both expectations stand unchanged. The kept case keeps its two checks in the same way.

The first new case is a saved pool that runs dry. With two saved knives, two Dequeue calls should give "saved 1" and then "saved 0" and leave the available list empty. The third call has to copy the template named in the definition. Such a copy belongs to no prebuilding pass, so I expect the name "KnifeThrowable Pool " with its trailing blank, and the holder of the type as its parent. This pins down that adopting copies does not cut the pool off from its template.

The second case is the return of a saved copy. The header of PoolManagerBase describes an available object as inactive and under its pool's holder, and borrowers give objects back with Queue. I dequeue "saved 1" at position 4, 5, 6, queue it again, and expect the unnumbered pool name, the right parent, a position of zero and an inactive object. The saved name is lost on return, which is worth stating, because someone could expect it to survive. The available list should hold 2 entries again.

The third case has two saved pools at once. I pair kKnifeAndButtons, whose quantities are 3 and 1, with one saved knife and two saved buttons. Because the saved counts differ from the quantities in both pools, expecting 1 and 2 rules out a rebuild, and the served names "saved knife" and "saved button 1" rule out copies landing under the wrong type. I write the saved holders in the order of the definitions, since whether the manager matches them by name or by position is not something I want to fix here.

The fourth case raises OnGameReset while a saved knife and a saved button are out. PoolManagerBase documents that a reset takes back everything except weapon buttons, and that rule should not depend on where a copy came from. The knife must end inactive at the origin with an empty active list, while the button stays active and stays listed. The event is a static member, so raising it needs no game manager.

I leave two neighbouring situations alone. One is a saved scene with more holders than definitions, where the result depends on how the manager compares the two counts. The other is whether saved copies are inactive before they are first served, because the saved JSON sets no active flag. Both rest on code in the manager that would have to be checked first, and a guess in a test would be worse than no test. The cases I add rely on documented behaviour or on what the suite already expects of pools.

@@ -40,14 +40,21 @@
     }
     void TearDown() override { engine::TemplateLibrary::Clear(); }
 
-    // Builds a pool manager from JSON definitions, the way the game scene does.
-    PoolManager* Make(const char* i_Definitions, engine::SceneObject* i_Existing = nullptr) {
+    // Builds a pool manager from JSON definitions, the way the game scene does. i_SavedPools stands
+    // for a scene that was saved with its pools: a JSON array with one object per pool, named after
+    // the pool type and holding the saved copies as its children.
+    PoolManager* Make(const char* i_Definitions, const char* i_SavedPools = nullptr) {
         // The definition text is spliced in as the value of PoolItemsDefinition, so it must be one
         // complete JSON object. The closing "}]}" then ends the component, the component array and
         // the root object, in that order.
         engine::Json node = engine::Json::parse(std::string(R"({"name": "Pools", "components": [{"type": "PoolManager", "PoolItemsDefinition": )") +
                                                 i_Definitions + "}]}");
-        (void)i_Existing;
+        if (i_SavedPools) {
+            // Saved pools have to be in the node before Build, since the manager wakes inside it.
+            engine::Json holder = engine::Json::parse(R"({"name": "Pool Holder"})");
+            holder["children"] = engine::Json::parse(i_SavedPools);
+            node["children"].push_back(holder);
+        }
         return engine::TemplateLibrary::Build(node, "test", scene, nullptr)->GetComponent<PoolManager>();
     }
 
@@ -61,6 +68,16 @@
 // not the template.
 const char* kKnifeAndButtons = R"({"keyData": ["KnifeThrowable", "WeaponButton"],
     "valueData": [{"Template": "Knife", "InitialQuantity": 3}, {"Template": "Knife", "InitialQuantity": 1}]})";
+
+// The quantity of 5 differs from the two copies in kSavedKnives, so a count tells adopted copies
+// from newly built ones.
+const char* kFiveKnives = R"({"keyData": ["KnifeThrowable"], "valueData": [{"Template": "Knife", "InitialQuantity": 5}]})";
+const char* kSavedKnives = R"([{"name": "KnifeThrowable", "children": [{"name": "saved 0"}, {"name": "saved 1"}]}])";
+
+// Saved pools for kKnifeAndButtons, in the order of its definitions. Both counts differ from the
+// quantities there: one knife instead of three, two buttons instead of one.
+const char* kSavedKnifeAndButtons = R"([{"name": "KnifeThrowable", "children": [{"name": "saved knife"}]},
+    {"name": "WeaponButton", "children": [{"name": "saved button 0"}, {"name": "saved button 1"}]}])";
 }  // namespace
 
 // With a quantity of 3 the passes are numbered 0 to 2, and each copy takes its pass number as a
@@ -113,6 +130,23 @@
     // it for later calls.
     pools->Queue(ePoolType::RockThrowable, grown);
     EXPECT_EQ(pools->AvailableObjects[ePoolType::RockThrowable].List.size(), 1u);
+}
+
+// Saved copies are a starting stock, not a limit. Once both are out, the next Dequeue copies the
+// template of the definition, as it does for a pool that started empty.
+TEST_F(PoolFixture, SavedPoolGrowsOnceItsCopiesAreOut) {
+    PoolManager* pools = Make(kFiveKnives, kSavedKnives);
+    engine::SceneObject* first = pools->Dequeue(ePoolType::KnifeThrowable);
+    engine::SceneObject* second = pools->Dequeue(ePoolType::KnifeThrowable);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Name(), "saved 1");
+    EXPECT_EQ(second->Name(), "saved 0");
+    EXPECT_TRUE(pools->AvailableObjects[ePoolType::KnifeThrowable].List.empty());
+    engine::SceneObject* grown = pools->Dequeue(ePoolType::KnifeThrowable);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Name(), "KnifeThrowable Pool ");
+    EXPECT_EQ(grown->Parent(), Holder(pools, ePoolType::KnifeThrowable));
 }
 
 TEST_F(PoolFixture, QueueTwiceKeepsOneEntryAndRestoresTheObject) {
@@ -161,10 +195,7 @@
 // applied to kept pools.
 TEST_F(PoolFixture, PrebuiltPoolsAreKeptUnlessTheDefinitionsChanged) {
     // A scene saved with its pools: the holder has one child per definition.
-    engine::Json saved = engine::Json::parse(R"({"name": "Pools",
-        "components": [{"type": "PoolManager", "PoolItemsDefinition": {"keyData": ["KnifeThrowable"], "valueData": [{"Template": "Knife", "InitialQuantity": 5}]}}],
-        "children": [{"name": "Pool Holder", "children": [{"name": "KnifeThrowable", "children": [{"name": "saved 0"}, {"name": "saved 1"}]}]}]})");
-    PoolManager* kept = engine::TemplateLibrary::Build(saved, "test", scene, nullptr)->GetComponent<PoolManager>();
+    PoolManager* kept = Make(kFiveKnives, kSavedKnives);
     EXPECT_EQ(kept->AvailableObjects[ePoolType::KnifeThrowable].List.size(), 2u);
     // Adopted copies keep their saved names and are served from the end as well, so "saved 1"
     // comes before "saved 0".
@@ -174,16 +205,54 @@
 // Two definitions against one saved holder child no longer match, so both pools are built afresh
 // from their quantities, including the knife pool whose own definition has a saved child.
 TEST_F(PoolFixture, AddingADefinitionRebuildsAllPools) {
-    engine::Json saved = engine::Json::parse(R"({"name": "Pools",
-        "components": [{"type": "PoolManager", "PoolItemsDefinition": {"keyData": ["KnifeThrowable", "RockThrowable"],
-            "valueData": [{"Template": "Knife", "InitialQuantity": 5}, {"Template": "Knife", "InitialQuantity": 1}]}}],
-        "children": [{"name": "Pool Holder", "children": [{"name": "KnifeThrowable", "children": [{"name": "saved 0"}]}]}]})");
-    PoolManager* rebuilt = engine::TemplateLibrary::Build(saved, "test", scene, nullptr)->GetComponent<PoolManager>();
+    PoolManager* rebuilt = Make(R"({"keyData": ["KnifeThrowable", "RockThrowable"],
+        "valueData": [{"Template": "Knife", "InitialQuantity": 5}, {"Template": "Knife", "InitialQuantity": 1}]})",
+                                R"([{"name": "KnifeThrowable", "children": [{"name": "saved 0"}]}])");
     // Exactly 5, not 6: the copy saved with the scene does not join the rebuilt pool.
     EXPECT_EQ(rebuilt->AvailableObjects[ePoolType::KnifeThrowable].List.size(), 5u);
     EXPECT_EQ(rebuilt->AvailableObjects[ePoolType::RockThrowable].List.size(), 1u);
 }
 
+// With two saved pools, each type must serve the copies saved under its own holder.
+TEST_F(PoolFixture, EachSavedPoolKeepsItsOwnCopies) {
+    PoolManager* pools = Make(kKnifeAndButtons, kSavedKnifeAndButtons);
+    EXPECT_EQ(pools->AvailableObjects[ePoolType::KnifeThrowable].List.size(), 1u);
+    EXPECT_EQ(pools->AvailableObjects[ePoolType::WeaponButton].List.size(), 2u);
+    EXPECT_EQ(pools->Dequeue(ePoolType::KnifeThrowable)->Name(), "saved knife");
+    EXPECT_EQ(pools->Dequeue(ePoolType::WeaponButton)->Name(), "saved button 1");
+}
+
+// The saved name lasts until the first return. After that the copy carries the unnumbered pool name
+// and rests under its holder like a copy the manager built itself.
+TEST_F(PoolFixture, SavedCopyReturnsLikeABuiltOne) {
+    PoolManager* pools = Make(kFiveKnives, kSavedKnives);
+    engine::SceneObject* knife = pools->Dequeue(ePoolType::KnifeThrowable, {4, 5, 6});
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife->Name(), "saved 1");
+    pools->Queue(ePoolType::KnifeThrowable, knife);
+    EXPECT_EQ(knife->Name(), "KnifeThrowable Pool ");
+    EXPECT_EQ(knife->Parent(), Holder(pools, ePoolType::KnifeThrowable));
+    EXPECT_EQ(knife->GetTransform().Position(), engine::Vec3(0));
+    EXPECT_FALSE(knife->ActiveSelf());
+    EXPECT_EQ(pools->AvailableObjects[ePoolType::KnifeThrowable].List.size(), 2u);
+}
+
+// A reset treats saved copies by the same rule as built ones: the knife comes back, the weapon
+// button stays out.
+TEST_F(PoolFixture, GameResetReturnsSavedCopiesButNotWeaponButtons) {
+    PoolManager* pools = Make(kKnifeAndButtons, kSavedKnifeAndButtons);
+    engine::SceneObject* knife = pools->Dequeue(ePoolType::KnifeThrowable, {1, 0, 0});
+    engine::SceneObject* button = pools->Dequeue(ePoolType::WeaponButton);
+    ASSERT_NE(knife, nullptr);
+    ASSERT_NE(button, nullptr);
+    CorvaneSDKSlim::GameManagerV1::GameManagerBase::OnGameReset.InvokeSafe();
+    EXPECT_TRUE(pools->ActiveObjects[ePoolType::KnifeThrowable].List.empty());
+    EXPECT_FALSE(knife->ActiveSelf());
+    EXPECT_EQ(knife->GetTransform().Position(), engine::Vec3(0));
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(pools->ActiveObjects[ePoolType::WeaponButton].List.size(), 1u);
+}
+
 // A type without a definition has no template to copy, so Dequeue returns null instead of growing
 // the pool as it does for a defined but empty one. Callers have to expect that null.
 TEST_F(PoolFixture, UndefinedPoolServesNothing) {
